The pair-bet scan tests cover BOX thoroughly but leave the two flows thin. The axis flow is checked with a single partner and no key, although the header promises both flows with and without keys. No flow test has its axis in two races, a dead heat for first, or any check of the rates. A flow whose favorite is not stored is not tested either.

Please cover these cases with exact figures, so that a flow regression shows up here. The existing checks must stay, and the analyzer itself must not change.

The comment at the top of the file says that the tests run BOX and both flows, with and without keys. For the axis flow that is only half true, because no axis flow test fills a key slot. A reader who trusts the comment would assume a safety net that is not there, so I want the cases to catch up with the claim instead of weakening the claim.

The partner flow test shows the second weakness. It pins the string from `counts` for each of its five rows and then goes straight to the runner list. That string holds race counts, ticket counts, hits and the highest payout, but no rate. If the flow divided by the wrong number of tickets when it works out 回収率, every check there would still pass.

The rates follow from figures that are already in that test. 馬連 has two tickets and one hit of 1000, so 的中率 is 50.0 and 回収率 is 500.0. Without the highest payout nothing is left, so 最高配当抜き回収率 is 0.0. ワイド hits twice, with 400 and 999, which gives 1399 over two tickets, or 699.5, and 200.0 once the 999 is taken out. I put these checks beside the counts they derive from, so that a reader can redo the division on the spot.

A flow needs the same three steps of setup each time: store a favorite, set the condition and name the favorite in `txtJiku`. With five new flow tests I prefer one fixture helper, `setFlow`, to five copies. It deliberately does not start the analysis, because the keyed test still has to fill `txtKomoku` after the condition is set, and the refusal test changes `txtJiku` between runs. The favorite's quotes have to be doubled, since the text probably ends up inside an INSERT, and the helper's comment says so.

The second helper, `flowCounts`, collects the `counts` strings of the first five rows into a vector. A flow without keys, or with a single group, writes exactly these five bets, so one comparison covers the whole result. When it fails, the test framework prints both vectors, which shows at once whether one bet or all of them went wrong. I leave the existing row-by-row checks as they are, because the comments on them explain single rows and rewriting them would gain nothing.

For the axis flow with two partners, I use runner 01 as the axis and a favorite that accepts the numbers up to 03. Runner 01 meets the favorite too, but it must not become its own partner, so two tickets are expected for each two-horse bet and not three. The five strings are the same as those of the partner flow with axis 01 and partners 02 and 03, since both buy the same tickets. The difference lies in the runner list, which holds the one axis runner 01 here.

The two-race case takes runner 03 as the axis, and that choice does two jobs. In the first race its partners 01 and 02 have lower numbers, so a pair has to be looked up with the lower number first, whichever runner is the axis. In the second race 馬連 is not sold and 枠連 pays 720 for 03 with 05, so the case also shows that the flow falls back to 枠連.

The arithmetic for that case is short. The first race gives the pairs 01-03 and 02-03, and neither of them pays in 馬連. The second gives 03-05, which pays 720, and 03-07, which does not. 馬連 is therefore "2/1/4/1/720", with a レース的中率 of 50.0, a 的中率 of 25.0 and a 回収率 of 180.0. ワイド is sold in the first race alone and hits with 999 and 10000, so it reads "1/1/2/2/10000" and its 回収率 is 5499.5.

馬単 pays only 01 before 02 in the first race, so with axis 03 both of its rows read "1/0/2/0/0". ３連複 still hits, because the axis and its two partners make up the winning triple. A pair that is looked up in the wrong order would lose the ワイド hits and turn that row into "1/0/2/0/0", which this case catches and a case with axis 01 cannot.

The keyed axis flow runs over the same two races with 開催場所 as its key. I choose a key of the race on purpose: both races belong to 東京, so the expected result is one group whose five strings equal the unkeyed two-race result. A runner key such as 斤量 would raise the further question of whose value opens the group, and the answer for the axis flow still has to be checked in the scan. The test also pins the layout with one key: twenty columns, the tag "1", and the hidden bet order in column 4.

The dead heat matters more for a flow than for BOX, because a flow without keys splits 馬単 into a row with the axis first and a row with it second. When 01 and 02 share first place and the payouts are 800 for 0102 and 900 for 0201, the first row must take the 800 and the second the 900. A scan that credited both orders to one row would give two hits there and none in the other. The strings "1/1/2/1/800" and "1/1/2/1/900" rule that out.

The last case concerns a flow whose `txtJiku` names a favorite that is not stored. The analysis command is documented to refuse such a set, to log the failure under "funWhere", to show a message and to leave the grids as they were. I run a good partner flow first so that the grids hold something, then change the name and try both flow kinds. Each attempt must return false, add one message and leave the five strings and the two listed runners alone.

For that refusal I check only that the log entry starts with "funWhere", and I do not pin the error number or the wording of the message. Neither is stated by the interface, so a guess could fail for no good reason. I also leave out a flow with more partners than the buffer holds. How many tickets remain in that case probably depends on whether the scan buys before or after it stores the partner, and that has to be settled first.

All of this stays in the test file and needs no new include, because vectors and strings are already in use there. The expected values come from the payouts and from the documented behaviour, and I have not confirmed them by a run. If one of them fails, I would first check the setup of the race by hand and only then suspect the scan. The header comment gains a mention of the refused favorite, so that it again describes what the file covers.

@@ -1,6 +1,6 @@
 // subKekkaHyoujiUma2 through the analysis command subBunseki on hand-made
 // races: BOX and both flows, with and without keys, the row sets, the
-// limits and the result grid's layout.
+// limits, a flow whose favorite is not stored and the result grid's layout.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
     // highest payout of 1000. Without a hit the last part is 0.
     return at("レース数", row) + "/" + at("レース的中件数", row) + "/" + at("購入点数", row) + "/" + at("的中件数", row) +
            "/" + at("最高配当", row);
+  }
+  // counts() of the first five rows: 馬連, ワイド, 馬単 with the axis first, 馬単 with the axis second and
+  // ３連複, which is the whole result of a flow with no key or with a single group.
+  std::vector<std::string> flowCounts() const {
+    std::vector<std::string> rows;
+    for (long r = 1; r <= 5; ++r) rows.push_back(counts(r));
+    return rows;
+  }
+
+  // Prepares a flow without running it: `condition` goes into the window, `favorite` is stored and
+  // named in txtJiku. The quotes in `favorite` are doubled, as addFavorite expects them.
+  void setFlow(const std::string& condition, const std::string& favorite) {
+    f.addFavorite("流し", "テスト", favorite);
+    f.setCondition(condition);
+    f.window.txtJiku = "流し";
   }
 
   PairBetFixture f;
@@ -265,6 +280,40 @@
   EXPECT_EQ(f.window.vaSpread4.rowCount(), 1);  // the axis runner
 }
 
+TEST_F(PairBetScanTest, AxisFlowWithTwoPartnersBuysTheTriple) {
+  f.addRace("05240101", pairtest::fiveHorses(), pairtest::standardPayouts());
+  // 01 meets the favorite as well, but it is the axis, so 02 and 03 are the partners.
+  setFlow("D競走馬データ.馬番 = '01'", "D競走馬データ.馬番 <= ''03''");
+  ASSERT_TRUE(analyse(3));
+  EXPECT_EQ(PairBetFixture::errors(), std::vector<std::string>{});
+  EXPECT_EQ(flowCounts(), (std::vector<std::string>{"1/1/2/1/1000", "1/1/2/2/999", "1/1/2/1/1999", "1/0/2/0/0",
+                                                    "1/1/1/1/5000"}));
+  // The list shows the axis runner, not the partners.
+  ASSERT_EQ(f.window.vaSpread4.rowCount(), 1);
+  EXPECT_EQ(f.window.vaSpread4.text(4, 1), "01");
+}
+
+// Both races were run at the same course, so a key of the race gathers them in one group.
+TEST_F(PairBetScanTest, AxisFlowWithAKeyGathersBothRacesInOneGroup) {
+  addTwoRaces(f);
+  setFlow("D競走馬データ.馬番 = '03'", "D成績データ.着順 <= 3");
+  f.window.txtKomoku[0] = "開催場所";
+  ASSERT_TRUE(analyse(3));
+  EXPECT_EQ(PairBetFixture::errors(), std::vector<std::string>{});
+  ASSERT_EQ(grid().columnCount(), 2 * 1 + 18);
+  EXPECT_EQ(grid().title(1), "開催場所");
+  EXPECT_EQ(grid().tag(), "1");
+  EXPECT_EQ(f.window.keyColumnCount, 1);
+  ASSERT_EQ(betLabels(), (std::vector<std::string>{"馬連", "ワイド", "馬単１着流し", "馬単２着流し", "３連複"}));
+  for (long r = 1; r <= 5; ++r) {
+    EXPECT_EQ(grid().text(1, r), "東京") << r;
+    EXPECT_EQ(grid().number(4, r), r - 1);  // bet order
+  }
+  EXPECT_EQ(flowCounts(), (std::vector<std::string>{"2/1/4/1/720", "1/1/2/2/10000", "1/0/2/0/0", "1/0/2/0/0",
+                                                    "1/1/1/1/5000"}));
+  EXPECT_EQ(f.window.vaSpread4.rowCount(), 2);  // the axis 03 of each race
+}
+
 TEST_F(PairBetScanTest, PartnerFlowWithoutKeysShowsFiveRowsAndListsThePartners) {
   addTwoRaces(f);
   f.addFavorite("軸", "テスト", "D競走馬データ.馬番 = ''01''");
@@ -283,6 +332,12 @@
   EXPECT_EQ(counts(3), "1/1/2/1/1999");
   EXPECT_EQ(counts(4), "1/0/2/0/0");
   EXPECT_EQ(counts(5), "1/1/1/1/5000");
+  // The rates divide by the two tickets of the flow: 1000 / 2 for 馬連, (400 + 999) / 2 for ワイド.
+  EXPECT_EQ(at("的中率", 1), "50.0");
+  EXPECT_EQ(at("回収率", 1), "500.0");
+  EXPECT_EQ(at("最高配当抜き回収率", 1), "0.0");
+  EXPECT_EQ(at("回収率", 2), "699.5");
+  EXPECT_EQ(at("最高配当抜き回収率", 2), "200.0");
   ASSERT_EQ(f.window.vaSpread4.rowCount(), 2);
   EXPECT_EQ(f.window.vaSpread4.text(4, 1), "02");
   EXPECT_EQ(f.window.vaSpread4.text(4, 2), "03");
@@ -310,6 +365,35 @@
   EXPECT_EQ(counts(10), "1/1/1/1/5000");
 }
 
+// Axis 03 runs in both races. In race 1 its partners 01 and 02 have the lower numbers, so a pair
+// must be looked up with the lower number first and not with the axis first.
+TEST_F(PairBetScanTest, PartnerFlowAddsUpTwoRacesAndFallsBackToWakuren) {
+  addTwoRaces(f);
+  setFlow("D成績データ.着順 <= 3", "D競走馬データ.馬番 = ''03''");
+  ASSERT_TRUE(analyse(2));
+  EXPECT_EQ(PairBetFixture::errors(), std::vector<std::string>{});
+  // 馬連: 01-03 and 02-03 miss in race 1; in race 2 03-05 hits as 枠連 "35" and 03-07 misses.
+  // The other bets were sold in race 1 only.
+  EXPECT_EQ(flowCounts(), (std::vector<std::string>{"2/1/4/1/720", "1/1/2/2/10000", "1/0/2/0/0", "1/0/2/0/0",
+                                                    "1/1/1/1/5000"}));
+  EXPECT_EQ(at("レース的中率", 1), "50.0");
+  EXPECT_EQ(at("的中率", 1), "25.0");
+  EXPECT_EQ(at("回収率", 1), "180.0");
+  EXPECT_EQ(at("回収率", 2), "5499.5");  // (999 + 10000) / 2
+  EXPECT_EQ(f.window.vaSpread4.rowCount(), 4);  // two partners in each race
+}
+
+// 01 and 02 dead-heat for first: each 馬単 row of the flow takes the payout of its own order.
+TEST_F(PairBetScanTest, DeadHeatForFirstHitsBothUmatanRowsOfAFlow) {
+  PairPayoutRow p = pairtest::standardPayouts();
+  p.umatan = {{"0102", 800}, {"0201", 900}};
+  f.addRace("05240101", {{"01", 1}, {"02", 1}, {"03", 3}, {"04", 4}}, p);
+  setFlow("D成績データ.着順 <= 3", "D競走馬データ.馬番 = ''01''");
+  ASSERT_TRUE(analyse(2));
+  EXPECT_EQ(flowCounts(), (std::vector<std::string>{"1/1/2/1/1000", "1/1/2/2/999", "1/1/2/1/800", "1/1/2/1/900",
+                                                    "1/1/1/1/5000"}));
+}
+
 TEST_F(PairBetScanTest, NineteenthRunnerOfARaceFailsAndTheScanGoesOn) {
   std::vector<Horse> horses;
   // The runner numbers are padded to two digits, from "01" to "19".
@@ -371,6 +455,26 @@
   EXPECT_FALSE(analyse(1));
   // A cancelled run must take its progress display down as well.
   EXPECT_FALSE(f.ui.progressVisible);
+}
+
+TEST_F(PairBetScanTest, FlowWithAnUnknownFavoriteIsRefusedAndKeepsTheGrids) {
+  f.addRace("05240101", pairtest::fiveHorses(), pairtest::standardPayouts());
+  setFlow("D成績データ.着順 <= 3", "D競走馬データ.馬番 = ''01''");
+  ASSERT_TRUE(analyse(2));
+  const std::vector<std::string> before = flowCounts();
+  ASSERT_TRUE(f.ui.messages.empty());
+
+  // Without the refusal a flow could run with every runner in place of the favorite's.
+  f.window.txtJiku = "未登録";
+  std::size_t refusals = 0;
+  for (int kind : {2, 3}) {
+    EXPECT_FALSE(analyse(kind)) << kind;
+    EXPECT_EQ(f.ui.messages.size(), ++refusals) << kind;
+    EXPECT_EQ(flowCounts(), before) << kind;
+    EXPECT_EQ(f.window.vaSpread4.rowCount(), 2) << kind;
+  }
+  ASSERT_FALSE(PairBetFixture::errors().empty());
+  EXPECT_EQ(PairBetFixture::errors().front().rfind("funWhere ", 0), 0u);
 }
 
 // The partner statement prepared once gives the rows the statement built
